The archive tests never show that a saved project can be loaded again. Frames are read from the open zip and compared at one fixed pixel, so damage elsewhere in a frame goes unnoticed. Nothing passes an archive through the reader that session loading uses.

Extend these tests so that frames are compared completely. Saved archives should also be unpacked from a project file, covering several frames, more than nine frames, a frame name with a directory part, an empty store and a wrong product id. A save that cannot be reopened loses the user's work.

The test that checks the frame entries extracts each one, decodes it with LoadRawFrame, compares the frame info and then compares exactly one pixel, the one at (4, 2). The comment beside it says that this is the last pixel of the 5x3 frame. That holds for the first frame, but the loop runs over all frames and uses the same coordinates for each of them.

The second frame made by the fixture is 6x3, so its column 5 is never looked at. GradientFrame sets red to x * 16, green to y * 16 and blue to x + y, so the pixel at (5, 2) should be red 80, green 32 and blue 7. If it came back as zeros, the present lines would compare only (4, 2), see red 64, green 32 and blue 6 on both sides, and pass. Damage at (0, 0) of either frame would slip through in the same way.

A comparison over the whole frame closes that hole. With the same damaged pixel, the loop reaches x = 5 and y = 2, finds zeros against 80, 32 and 7, and fails with the coordinates in its message. The frames are tiny, so visiting every pixel costs almost nothing.

The comparison needs some care about order. PixelAt goes through GetOffsetPtr, which throws for a place outside the plane. ExpectSameFrame therefore asserts equal frame info and equal plane width and height before it enters the loop. A frame of the wrong size then stops at a clear assertion and not at an exception from the middle of the loop. The frame info check of today is kept, only in its fatal form.

The larger gap is that the archive is only ever read through BlobDeserializerZip. The program has a second reader, ProjectArchiveReader, which unpacks a project for session loading and is stricter. It accepts only safe plain file names, refuses an archive without a session entry, and writes the session under a name derived from the session id. The writer's output has to satisfy those rules as well, and no test states that, although the file already includes the reader's header.

I want the tests to take the same route as a load, so Unpack writes the blob to a real project file and calls the Extract overload that takes a path and a product id. The overload that takes an open archive would be shorter, but it skips opening the file and deriving the password, and those are two steps where the writer and the reader must agree. Unpack flushes the output before the reader opens the file, because DataOutputFile only logs errors that occur while it closes.

The other approach I consider is to feed the unpacked session back into a second FrameStorage through Deserialize. That would be an even fuller round trip, but it needs a serializer over a property tree, and this file has no established way to make one. Looking each frame up by the name that the session lists, and loading that file with LoadRawFrame, checks the same link between the record and the files with calls that the tests already rely on.

That lookup is what ExpectListedFrames does. It takes the names from the unpacked session and not from the archive, because a load only knows the names in the session. If the record and the entry names ever drifted apart, DataInputFile would find no file and the test would fail. It first asserts that there are as many names as frames, so a short list cannot pass unnoticed.

One test uses two frames and also pins the returned file list: frame_1.raw, frame_2.raw and then unpacked-session.json. The reader documents that it returns files in archive order, and the existing assertion on entry names fixes that order for two frames. After the history is removed, the session tree must equal the one that was given to the writer.

A second test uses twelve frames. With that many, frame_10.raw sorts before frame_2.raw as text, so any step that ordered names alphabetically would attach frames to the wrong index. The widths run from 5 to 16, so a swapped pair already differs in its frame info. I assert the number of files, thirteen, but not the exact order of the frame files, since what matters to a load is that each listed name leads to the right picture.

The existing cases that a load could trip over gain the same step. The generator with the prefix sub/frame_ currently yields only a check that there are two entries and that their names are plain. It also matters that the session lists the name the storage chose and that the reader accepts it, so the test compares the listed name with the first entry, unpacks the archive and compares the pixels of the frame. The empty store must unpack to the session file alone.

For a wrong product id, the zip layer raises ZipWrongPasswordException, and that expectation stays as it is. The project reader reports the same situation as a DaxenException with DAXEN_ERROR_OPEN and promises to leave nothing behind. I check the code and then that the target directory is missing or empty, because the reader is free to have created it before it refused. Unpacking with the right id afterwards must still give two files, and since the reader refuses to overwrite existing files, this also shows that the refusal left nothing in the way.

These tests touch the disk, so they need a place of their own. The scratch directory carries the name of the running test, which keeps tests apart when they run in parallel processes. It is removed before each test, in case an interrupted run left it behind, and again afterwards. It is created only inside Unpack, so tests that stay in memory create no directory. It is separate from m_directory, which is given to the storage and whose name says that it does not exist.

Everything stays within the tests, and the writer, the reader and the archive format are unchanged. No existing check is dropped: the single pixel at (4, 2) is among those that the full comparison visits. The documented behaviour of the reader covers each new expectation, apart from the name that the storage invents for sub/frame_. That name probably satisfies the reader's idea of a safe name, since projects with such frames could not be loaded otherwise.

@@ -1,8 +1,10 @@
 /*
  * Writes project archives with ProjectArchiveWriter and reads them back with BlobDeserializerZip
- * to check entry names, order, compression, encryption and content. The fixture keeps a
- * FrameStorage and its own references to the frames put into it, so an extracted entry can be
- * compared with its source. The product id in the session text is also what the reader's password
+ * to check entry names, order, compression, encryption and content. Some tests also put the
+ * archive into a project file and unpack it with ProjectArchiveReader, as a session load does.
+ * The fixture keeps a FrameStorage and its own references to the frames put into it, so an
+ * extracted entry or an unpacked file can be compared with its source, pixel by pixel.
+ * The product id in the session text is also what the reader's password
  * is made from, so both sides must use the same one. The remaining tests cover refused input, a
  * failing frame output, unusual frame names and an empty store.
  */
@@ -20,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
 using namespace Kelvor::SaveJobTest;
@@ -29,6 +36,10 @@
 // Serves as the default for both Session and Open, so a test that names no id gets a matching
 // password.
 const char* const PRODUCT = "test product";
+
+// The session id that archives are unpacked under, and the file the reader makes of it.
+const char* const UNPACKED_SESSION = "unpacked-session";
+const char* const UNPACKED_SESSION_FILE = "unpacked-session.json";
 
 // A frame storage stands in for the undo store: it is the part that writes frame files, and its
 // stored form lists them.
@@ -96,6 +107,89 @@
         return names;
     }
 
+    // An interrupted run may have left files behind, and the reader refuses to overwrite any.
+    void SetUp() override { RemoveScratch(); }
+    void TearDown() override { RemoveScratch(); }
+
+    void RemoveScratch() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_scratch.path(), ignored);
+    }
+
+    // Puts the archive into a project file and unpacks that file into m_unpacked. Returns the
+    // files written, in archive order.
+    std::vector<ioPath> Unpack(const SP<IBlob>& archive,
+                               const std::string& productId = PRODUCT) const
+    {
+        // Only here, so that tests which stay in memory create no directory.
+        std::filesystem::create_directories(m_scratch.path());
+        const ioPath project = m_scratch / "project";
+        {
+            // The file is closed at the end of this block, before the reader opens it.
+            const SP<Core::IDataOutput> output = Core::DataOutputFile::Create(project);
+            Core::WriteAll(*output, archive->GetData(),
+                           static_cast<std::size_t>(archive->GetSize()));
+            output->Flush();
+        }
+        return CoreUtil::ProjectArchiveReader().Extract(project, productId, m_unpacked,
+                                                        UNPACKED_SESSION);
+    }
+
+    // The reader may have created the directory before it refused an archive.
+    bool NothingUnpacked() const
+    {
+        return !m_unpacked.exists() || std::filesystem::is_empty(m_unpacked.path());
+    }
+
+    static std::vector<std::string> FileNames(const std::vector<ioPath>& files)
+    {
+        std::vector<std::string> names;
+        for (const ioPath& file : files)
+            names.push_back(file.filename().utf8string());
+        return names;
+    }
+
+    static Core::Property SessionInFile(const ioPath& file)
+    {
+        return Core::PropertySerializer::FromText(
+            Core::ReadAll(*Core::DataInputFile::Create(file)));
+    }
+
+    static SP<Proc::IDataVideo> ReadFrame(const SP<Core::IDataInput>& input)
+    {
+        SP<Proc::IDataVideo> frame;
+        CoreUtil::LoadRawFrame(frame, input);
+        return frame;
+    }
+
+    // Compares every pixel, so a frame read short, shifted or damaged in one place differs.
+    static void ExpectSameFrame(const Proc::IDataVideo& read, const Proc::IDataVideo& source)
+    {
+        ASSERT_EQ(read.GetFrameInfo(), source.GetFrameInfo());
+        const int width = source.GetPlane(0).GetWidth();
+        const int height = source.GetPlane(0).GetHeight();
+        // PixelAt throws for a place outside the plane, so the sizes have to agree first.
+        ASSERT_EQ(read.GetPlane(0).GetWidth(), width);
+        ASSERT_EQ(read.GetPlane(0).GetHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(read, x, y), PixelAt(source, x, y))
+                    << "pixel " << x << ", " << y;
+    }
+
+    // Finds each frame as a load has to: by the name the session lists, among the unpacked files.
+    void ExpectListedFrames(const Core::Property& session) const
+    {
+        const std::vector<std::string> names = ListedFiles(session);
+        ASSERT_EQ(names.size(), m_frames.size());
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            SCOPED_TRACE(names[index]);
+            ExpectSameFrame(*ReadFrame(Core::DataInputFile::Create(m_unpacked / names[index])),
+                            *m_frames[index]);
+        }
+    }
+
     // Must stay declared before m_storage, whose initializer uses it; members are initialized in
     // declaration order.
     const ioPath m_directory = ioPath(::testing::TempDir()) / "archive-writer-no-such-dir";
@@ -104,6 +198,13 @@
     FrameStorage m_storage{m_directory, FrameNames()};
     // The same frames as in the storage, in the order they were added.
     std::vector<SP<Proc::IDataVideo>> m_frames;
+    // Named after the running test, so tests in parallel processes do not share files.
+    const ioPath m_scratch =
+        ioPath(::testing::TempDir()) /
+        ("archive-writer-" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Left for the reader to create.
+    const ioPath m_unpacked = m_scratch / "unpacked";
 };
 
 TEST_F(ProjectArchiveWriterTest, ArchiveHoldsEachFrameFileThenTheSession)
@@ -119,13 +220,9 @@
     for (std::size_t index = 0; index < m_frames.size(); ++index) {
         SCOPED_TRACE(names[index]);
         const SP<IBlob> bytes = archive->ExtractBlob(names[index]);
-        SP<Proc::IDataVideo> read;
-        CoreUtil::LoadRawFrame(read,
-                               Core::DataInputMemory::Create(bytes->GetData(), bytes->GetSize()));
-        EXPECT_EQ(read->GetFrameInfo(), m_frames[index]->GetFrameInfo());
-        // This is the last pixel of the 5x3 frame, so a frame read short or shifted would differ
-        // here. GradientFrame gives it red 64, green 32, blue 6.
-        EXPECT_EQ(PixelAt(*read, 4, 2), PixelAt(*m_frames[index], 4, 2));
+        const SP<Proc::IDataVideo> read =
+            ReadFrame(Core::DataInputMemory::Create(bytes->GetData(), bytes->GetSize()));
+        ExpectSameFrame(*read, *m_frames[index]);
     }
     // Covers the session entry as well as the frames.
     for (const Quessa::ZipEntryInfo& entry : archive->GetEntries())
@@ -182,6 +279,37 @@
     EXPECT_EQ(ListedFiles(session), std::vector<std::string>{"frame_1.raw"});
 }
 
+// The way back that a session load takes: project file, unpacked files, session, listed frames.
+TEST_F(ProjectArchiveWriterTest, UnpackedProjectGivesTheFramesAndTheSessionBack)
+{
+    AddFrames(2);
+
+    const std::vector<ioPath> files = Unpack(Write(Session()));
+
+    // Has to be an ASSERT, since the session is read from the last file.
+    ASSERT_EQ(FileNames(files), (std::vector<std::string>{"frame_1.raw", "frame_2.raw",
+                                                          UNPACKED_SESSION_FILE}));
+    Core::Property session = SessionInFile(files.back());
+    ASSERT_TRUE(session.HasChild(Settings::UNDO));
+    ExpectListedFrames(session);
+    session.RemoveChildren(Settings::UNDO);
+    EXPECT_EQ(session, SessionTree(PRODUCT));
+}
+
+// As text frame_10.raw sorts before frame_2.raw, so a step that sorted names would mix up the
+// frames. Their widths run from 5 to 16, which tells any two of them apart.
+TEST_F(ProjectArchiveWriterTest, MoreThanNineFramesUnpackUnderTheirListedNames)
+{
+    AddFrames(12);
+
+    const std::vector<ioPath> files = Unpack(Write(Session()));
+
+    // Twelve frame files and the session.
+    ASSERT_EQ(files.size(), 13u);
+    ASSERT_EQ(files.back().filename().utf8string(), UNPACKED_SESSION_FILE);
+    ExpectListedFrames(SessionInFile(files.back()));
+}
+
 TEST_F(ProjectArchiveWriterTest, OnlyTheSameProductIdOpensTheArchive)
 {
     AddFrames(1);
@@ -192,6 +320,17 @@
     // steps throws.
     EXPECT_THROW(Open(archive, "other product")->ExtractBlob(Settings::SESSION),
                  Quessa::ZipWrongPasswordException);
+
+    // The project reader reports the same refusal as an archive that cannot be opened.
+    try {
+        Unpack(archive, "other product");
+        ADD_FAILURE() << "expected a DaxenException";
+    } catch (const DaxenException& error) {
+        EXPECT_EQ(error.GetErrorCode(), DAXEN_ERROR_OPEN);
+    }
+    EXPECT_TRUE(NothingUnpacked());
+    // The frame file and the session; the refusal left nothing in their way.
+    EXPECT_EQ(Unpack(archive).size(), 2u);
 }
 
 TEST_F(ProjectArchiveWriterTest, SessionWithoutProductIdIsRefusedBeforeAnythingIsWritten)
@@ -263,20 +402,30 @@
     FrameStorage storage(m_directory, FrameNames("sub/frame_"));
     const SP<Proc::IDataVideo> frame = GradientFrame(PIX_FMT_BGRA, 4, 4);
     storage.AddFrame(frame);
-    const SP<Quessa::BlobDeserializerZip> archive =
-        Open(CoreUtil::ProjectArchiveWriter::Write(Session(), storage, storage));
+    const SP<IBlob> written =
+        CoreUtil::ProjectArchiveWriter::Write(Session(), storage, storage);
+    const SP<Quessa::BlobDeserializerZip> archive = Open(written);
     const std::vector<std::string> names = archive->GetEntryNames();
     // One frame entry and the session.
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& name : names)
         EXPECT_TRUE(IsPlainFileName(name)) << name;
+
+    // The session has to list the name the storage chose, or a load would not find the frame.
+    EXPECT_EQ(ListedFiles(SessionOf(*archive)), std::vector<std::string>{names.front()});
+    const std::vector<ioPath> files = Unpack(written);
+    ASSERT_EQ(FileNames(files),
+              (std::vector<std::string>{names.front(), UNPACKED_SESSION_FILE}));
+    ExpectSameFrame(*ReadFrame(Core::DataInputFile::Create(files.front())), *frame);
 }
 
 TEST_F(ProjectArchiveWriterTest, StoreWithoutFramesGivesTheSessionAlone)
 {
-    const SP<Quessa::BlobDeserializerZip> archive = Open(Write(Session()));
+    const SP<IBlob> archive = Write(Session());
     // An empty store must not leave a placeholder entry behind.
-    EXPECT_EQ(archive->GetEntryNames(), std::vector<std::string>{"Session"});
+    EXPECT_EQ(Open(archive)->GetEntryNames(), std::vector<std::string>{"Session"});
+    // The project reader takes an archive without frames as well.
+    EXPECT_EQ(FileNames(Unpack(archive)), std::vector<std::string>{UNPACKED_SESSION_FILE});
 }
 
 } // namespace
